The help browser tests ask for a term straight after indexing starts, so a search on an index that is already finished is never exercised. That is the usual case for someone who searches the help twice in one session. Let a test say that an earlier search has already waited for the index, and cover repeated searches on one browser. Each search must bring its own results page, the remembered search text must follow the latest search, and a clicked result must highlight the latest term instead of an earlier one.

The fixture's search() helper creates a QSignalSpy, calls setupSearchEngine() and then doSearch(term) directly afterwards. Every call therefore asks for its term at the moment indexing has begun. The helper's own comment says as much: it returns the results page of a search started right after indexing began.

HelpBrowser treats that moment specially. Its header keeps a pending search for a term that is asked for while indexing runs, and starts it when indexing ends. A term asked for later presumably goes to the search engine directly. These tests reach only the first of the two paths, although a person who searches twice in the help panel takes the second path from the second search on.

Calling the present helper twice in one test does not close the gap cleanly. With "wheel" followed by "hinge", the second call runs setupSearchEngine() again before it asks for "hinge". Whether that call leaves the finished index alone or starts indexing anew is a detail of the browser that I would have to check. In the second case the term is probably held back once more, and the test covers the old path while its name claims otherwise. The helper needs a way to leave that call out.

I give search() a second parameter of a small enum type, SearchStart, with WithIndexing as the default and OnFinishedIndex as the other value. Existing calls pass only a term, so they still call setupSearchEngine() and then doSearch(). With OnFinishedIndex the helper goes straight to doSearch(). A bool would do the same work, but search(term, false) tells a reader nothing at the call. A separate helper would repeat the spy, the long wait and the check of the searched term.

OnFinishedIndex is only honest after an earlier search in the same test has returned its page. That page arrives once the index can answer, so its arrival is the proof that indexing is over, and no sleep or extra signal is needed. I state this condition in the helper's comment. The wait stays as it is, because the results of the second kind of search should also arrive through the event loop: the Qt search engine does its searching off the GUI thread.

The first new test runs "wheel", "hinge" and "wheel" again on one browser. The first call must give "Found 1 topics<br><br><br>", the text the neighbouring test already expects, and I assert it because the later steps depend on a finished index. The second call must begin with "Found 5 topics<br><br>" and link the five titled pages. The third must equal the one-topic text exactly, so a results page that still carried any of the five earlier topics fails the comparison.

The same test also reads searchText() after the second and third searches and expects "hinge" and then "wheel". That text is what a clicked result highlights later, so a browser that updated its results but kept the first term would go wrong only at the click. Checking the stored value directly names the fault where it happens.

The second new test follows the term through to the paint. It searches "hinge", then "spring", and opens springs.html with doSetUrlAndHighlight(). The existing test counts 6 * 8 green characters on that page for "spring", so 48 is the right number here too. If the browser still used "hinge", the painted characters would come in groups of five, and 48 is not a multiple of five. If it painted both terms, the count would rise above 48 as soon as "hinge" occurs in the text.

The test then searches "hinge" again and opens bodies.html, whose text includes "A hinge joins two bodies." I do not fix the total there, since I only rely on that one sentence. Instead the test asks that something is painted, that the count is a multiple of five, and that the five characters from the first green position read "hinge" when lowercased. Leftover paint for "spring" at the start of the page would fail the last check. Taking the position into toPlainText() is sound because a block break takes one character in both.

Two smaller things go with this. The check for a result's link is now needed in two tests, so its markup moves into resultLink() in the fixture, and the existing loop uses it with the same string and the same message. The comment at the top says that the search helper starts indexing, which is no longer true of every call, so it has to mention the exception. The remaining checks keep their expectations, and nothing in the browser itself has to change.

@@ -3,7 +3,8 @@
  * and loading, plus the static helpers for excerpts and page titles. The fixture copies the
  * collection to a temporary folder and only names it to the browser; tests load it explicitly,
  * which a search needs, or let the first page request do so. The search helper starts indexing,
- * asks for the term and waits for the result signal, while greenCharacters() reads highlights back
+ * unless the test says that an earlier search has waited for it, asks for the term and waits for
+ * the result signal, while greenCharacters() reads highlights back
  * from the shown document. The last viewed page is a global, cleared before and after each fixture
  * test.
  */
@@ -77,12 +78,24 @@
 
     QString collection() const { return m_dir.filePath(QStringLiteral("kelphelp_test.qhc")); }
 
-    // The results page of a search started right after indexing began.
-    QString search(const QString& term)
+    // How the results page begins the entry of a titled help page.
+    static QString resultLink(const char* name)
+    {
+        return QStringLiteral("<a href=\"%1\"><b>").arg(page(name));
+    }
+
+    // Whether a search is asked while the index is being built or once it is there.
+    enum class SearchStart { WithIndexing, OnFinishedIndex };
+
+    // The results page of a search started right after indexing began. OnFinishedIndex leaves the
+    // indexing out; it needs an earlier search of the same test, whose results came only once the
+    // index was finished.
+    QString search(const QString& term, SearchStart start = SearchStart::WithIndexing)
     {
         // The signal carries the result page first and the searched term second.
         QSignalSpy ready(&m_browser, &HelpBrowser::searchResultsReady);
-        m_browser.setupSearchEngine();
+        if (start == SearchStart::WithIndexing)
+            m_browser.setupSearchEngine();
         m_browser.doSearch(term);
         // The results arrive through the event loop once the index can answer, hence the long
         // limit; a timeout returns a text that cannot be taken for a result page.
@@ -121,7 +134,7 @@
     const QString results = search(QStringLiteral("hinge"));
     EXPECT_TRUE(results.startsWith(QLatin1String("Found 5 topics<br><br>"))) << results.toStdString();
     for (const char* name : {"bodies.html", "joints.html", "limits.html", "motors.html", "springs.html"})
-        EXPECT_TRUE(results.contains(QStringLiteral("<a href=\"%1\"><b>").arg(page(name)))) << name;
+        EXPECT_TRUE(results.contains(resultLink(name))) << name;
     EXPECT_FALSE(results.contains(QLatin1String("script_")));
     EXPECT_FALSE(results.contains(QLatin1String("context_")));
     // The excerpt starts 15 characters before the match: "otor turns the " is 15 long, and the
@@ -136,6 +149,24 @@
     // The hit is counted, but neither a link nor an excerpt is written for it, which leaves just
     // its line break.
     EXPECT_EQ(search(QStringLiteral("wheel")), QStringLiteral("Found 1 topics<br><br><br>"));
+}
+
+TEST_F(HelpCollection, ASearchOnTheFinishedIndexBringsItsOwnResults)
+{
+    ASSERT_TRUE(m_browser.loadHelpFile());
+    const QString oneTopic = QStringLiteral("Found 1 topics<br><br><br>");
+    // This page arrives only after indexing, so the searches below are not held back.
+    ASSERT_EQ(search(QStringLiteral("wheel")), oneTopic);
+
+    const QString results = search(QStringLiteral("hinge"), SearchStart::OnFinishedIndex);
+    EXPECT_TRUE(results.startsWith(QLatin1String("Found 5 topics<br><br>"))) << results.toStdString();
+    for (const char* name : {"bodies.html", "joints.html", "limits.html", "motors.html", "springs.html"})
+        EXPECT_TRUE(results.contains(resultLink(name))) << name;
+    EXPECT_EQ(m_browser.searchText(), QStringLiteral("hinge"));
+
+    // Back to the first term: nothing of the five topics is left in the page.
+    EXPECT_EQ(search(QStringLiteral("wheel"), SearchStart::OnFinishedIndex), oneTopic);
+    EXPECT_EQ(m_browser.searchText(), QStringLiteral("wheel"));
 }
 
 TEST_F(HelpCollection, ResultPageIsTheSearchEnginesOnlyOutputAfterIndexing)
@@ -220,6 +251,23 @@
     m_browser.doSetUrlAndHighlight(QUrl(page("springs.html")));
     // The heading "Springs" and the seven in the text.
     EXPECT_EQ(greenCharacters().size(), 6 * 8);
+}
+
+TEST_F(HelpCollection, ClickedResultHighlightsTheLatestSearch)
+{
+    ASSERT_TRUE(m_browser.loadHelpFile());
+    search(QStringLiteral("hinge"));
+    search(QStringLiteral("spring"), SearchStart::OnFinishedIndex);
+    m_browser.doSetUrlAndHighlight(QUrl(page("springs.html")));
+    // The earlier "hinge" would paint a multiple of five characters, which 48 is not.
+    EXPECT_EQ(greenCharacters().size(), 6 * 8);
+
+    search(QStringLiteral("hinge"), SearchStart::OnFinishedIndex);
+    m_browser.doSetUrlAndHighlight(QUrl(page("bodies.html")));
+    const QList<int> green = greenCharacters();
+    ASSERT_FALSE(green.isEmpty());
+    EXPECT_EQ(green.size() % 5, 0);
+    EXPECT_EQ(m_browser.toPlainText().mid(green.first(), 5).toLower(), QStringLiteral("hinge"));
 }
 
 TEST_F(HelpCollection, WebLinksOpenOutsideAndThePageStays)
